The tile boundary checks barely test image edges. Out-of-range positions are tried in only two places and without mirroring, and `tileInside` has no direct check here. Cover every side of the image, partly covered tiles and 16-bit images, so an out-of-bounds read cannot slip in unnoticed.

The `tilesMatch` test makes two out-of-range calls. One passes column 2 as the candidate, the other passes row -1 as the unique tile, and both use mirror code 0. The comment above the test promises false for any position outside the image, but a missing lower bound on the candidate's column, or a missing upper bound on the unique tile's row, would pass these two calls. `tileInside` states the underlying rule in its header: the tile must lie wholly inside an 8-bit picture. I want that rule pinned directly as well.

For `tilesMatch`, I replace the two single calls with a small table holding the first position past each side: {2, 0}, {-1, 0}, {0, 1} and {0, -1}. Each position is passed once as the candidate and once as the unique tile, under mirror codes 0 to 3. Both present calls are among these combinations, so no check is lost. Adding a few more single calls would be shorter, but it would leave it unclear which side, argument or code is still uncovered. The failure message prints the column, the row and the code, because the loop would otherwise hide which combination failed.

`tileInside` gets its own test, since a partly covered tile concerns that function's rule rather than mirroring. On a 12x12 image, tile {0, 0} fits, while {1, 0} covers pixel columns 8 to 15 and so runs past column 11; {0, 1} does the same vertically. A check that looked only at a tile's first pixel would wrongly accept both. The test also takes tile {1, 0} of a two-tile image, which is inside at 8 bits per pixel, and expects it to be refused once `bitsPerPixel` is 16.

As an example, `tilesMatch(image, {0, 0}, {2, 0}, 3)` is not tried today, and the new loop expects false for it. Column 2 would start at pixel 16 of a 16-pixel row, so an unchecked read would probably land in the next pixel row and compare unrelated data without crashing. The expected values follow from the header's description of `tileInside` and from the test's own comment, so the program itself needs no change.

@@ -184,6 +184,19 @@
     EXPECT_TRUE(buildTileSet(direct, true, true, false).tileMap.empty());
 }
 
+// A tile counts as inside only when all 64 of its pixels lie in an 8-bit image.
+TEST(TileInside, AcceptsOnlyWholeTilesOfAnEightBitImage) {
+    WorkImage image = imageOfTiles(2, {Tile{}, Tile{}});
+    EXPECT_TRUE(tileInside(image, {1, 0}));
+    image.bitsPerPixel = 16;
+    EXPECT_FALSE(tileInside(image, {1, 0}));
+    // On 12x12 pixels, column 1 and row 1 start inside but run past the edge.
+    const WorkImage partial{12, 12, 8, std::vector<uint8_t>(12 * 12, 0)};
+    EXPECT_TRUE(tileInside(partial, {0, 0}));
+    EXPECT_FALSE(tileInside(partial, {1, 0}));
+    EXPECT_FALSE(tileInside(partial, {0, 1}));
+}
+
 // tilesMatch(image, a, b, f) holds when the tile at a equals the tile at b mirrored by f, so only
 // the code used to place it matches. A position outside the image, such as column 2 of a two-tile
 // row or row -1, gives false.
@@ -193,8 +206,13 @@
         WorkImage image = imageOfTiles(2, {a, mirrorTile(a, shown)});
         for (int32_t f = 0; f < 4; ++f)
             EXPECT_EQ(tilesMatch(image, {1, 0}, {0, 0}, f), f == shown) << shown << " " << f;
-        EXPECT_FALSE(tilesMatch(image, {2, 0}, {0, 0}, 0));
-        EXPECT_FALSE(tilesMatch(image, {0, 0}, {0, -1}, 0));
+        // The first position past each side, as either argument and under every code.
+        const TileCoord pastEdges[] = {{2, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        for (TileCoord out : pastEdges)
+            for (int32_t f = 0; f < 4; ++f) {
+                EXPECT_FALSE(tilesMatch(image, out, {0, 0}, f)) << out.column << " " << out.row << " " << f;
+                EXPECT_FALSE(tilesMatch(image, {0, 0}, out, f)) << out.column << " " << out.row << " " << f;
+            }
     }
 }
 
